The four service-selected history point lists, GetHistoryPoints, GetHistoryPointsEX, GetStringHistoryPoints and GetImageHistoryPoints, each write out the same signature and the same packing of six filter strings, and they differ only in name and record type. All six filters have the same type, so a slip in one copy would compile and send the backend the wrong filters. The parameter order, the filter order and the forwarding of these four exports should be stated once, so that they cannot drift apart. Exported names, signatures, results and filter order must stay exactly as they are for callers.

The four service-selected exports are the same function written four times. Each takes a key, a ServiceInfo by value, six const char* filters, an output array, a capacity and a count. Each then packs the filters into a HistoryFilters called f and passes everything to Forward together with the vorn function of the same name. Only two things vary between them: the name, which appears once for the export and once after vorn::, and the record type of out.

The repetition matters because of what is repeated. The six filters share one type, so the compiler cannot tell filter2 from filter3, either in a parameter list or in the brace list that fills f. The comment inside GetHistoryPoints already warns that swapping two parameters would swap the filters the backend sees, but it stands in only one of the four bodies. The other three rely on a reader remembering it. The present copies all agree, so this is not a wrong result today. It is an ordering rule kept by hand in four parameter lists and four initialisers.

I want that rule to exist once. The first candidate is a function template that takes the key, the operation, the service, the six filters and the output arguments, and builds HistoryFilters itself. It would share the two body lines, but every export would still have to spell out its own six parameters and then pass six same-typed arguments to the helper in the right order. The number of places where a silent swap is possible would not fall, since each export would trade its initialiser for an equally fragile argument list.

A template also cannot produce the exports themselves. They need fixed extern "C" names, the VORN_API and VORN_CALL markings and ordinary parameter lists that match the public header. The part that varies is an identifier, and only the preprocessor can put an identifier both into a function's name and behind vorn::. So I choose a small macro, VORN_SERVICE_LIST_EXPORT, which takes the name and the record type and defines the whole export. The parameter list and the brace list then stand a few lines apart, once, and can be compared at a glance.

A macro has costs. A breakpoint on one of these exports lands on a single line, and a compiler message points at the expansion. I accept both because the body is two statements with no branches. Searching stays workable, because each export's name still appears literally in this source next to its record type, although the search has to be for the bare name and not for vorn:: in front of it. I undefine the macro at the end of the file, since it has no purpose beyond these four definitions.

Nothing changes for a caller. Take GetImageHistoryPoints called with "f1" to "f6", as one of the request tests does. Under the present lines f.text[0] is "f1" and f.text[5] is "f6", and Forward receives &vorn::GetImageHistoryPoints, service, f, out, capacity and count. With the macro, name becomes GetImageHistoryPoints and record becomes ImagePointInfo, so the expansion builds the same f and makes the same call. If somebody were to exchange filter2 and filter3 in only that export's present brace list, f.text[1] would be "f3" for images and still "f2" for the other three lists. Once there is a single brace list, such a slip would hit all four lists together, and any one test that checks the filter order would catch it.

The edge cases follow from the forwarding and stay put. Forward returns VORN_E_KEY for an unregistered key before any operation runs, and otherwise leaves the outcome to the operation, which also covers a proxy that is not started. I deliberately keep Forward and do not move to ForwardStarted. The latter answers VORN_E_NOT_STARTED before the operation runs, so the operation would get no chance to set *count to 0. The lifetime of f is the same too: it is a local of the export's frame and outlives the call that uses it.

The definitions remain checked against the public header. These are extern "C" functions, so a parameter list that disagreed with the header's declaration in its types would be a conflicting declaration and would fail to compile. The order of the filters is the one thing this check cannot see, which is exactly why I want it in one place. I write the macro uses without a trailing semicolon, because each expands to a complete function body and a stray semicolon at that level can draw a pedantic warning.

The comments need some care. The explanation of the bundling, of the filter order and of the lifetime of f moves above the macro, where it now speaks for all four exports. GetHistoryPoints gets a short comment that names its record type. The existing comments on the other three lists remain true as they stand: they say that the filter bundling, the order and the layout are shared, which the code will now enforce. The lists selected by name have a different parameter list and build no HistoryFilters, so they do not belong under this macro.

The existing tests already call all four exports through their public signatures, so compiling and linking them covers most of the risk. What I would pin down is the request of each service-selected list with six distinct filter texts, checking that they leave in order from filter1 to filter6. It is also worth checking that the built library still exports the four undecorated names, because the visibility marking now comes through the macro.

@@ -8,56 +8,35 @@
 using vorn::Forward;
 using vorn::HistoryFilters;
 
+// Defines the export `name` of a service-selected list, which fills an array of `record` through
+// vorn::name. The six filter strings are bundled into one HistoryFilters before the call, so
+// vorn::name receives service, the filters, out with capacity entries and count as its own
+// arguments. The inner braces fill HistoryFilters' first member in order, filter1 first: swapping
+// two parameters here would swap the filters the backend sees, in all four lists. f is a local of
+// the export's frame and ends when the call returns.
+#define VORN_SERVICE_LIST_EXPORT(name, record)                                            \
+  VORN_API int32_t VORN_CALL name(                                                        \
+      uint32_t key, ServiceInfo service, const char* filter1, const char* filter2,        \
+      const char* filter3, const char* filter4, const char* filter5, const char* filter6, \
+      record* out, uint32_t capacity, int32_t* count) {                                   \
+    HistoryFilters f{{filter1, filter2, filter3, filter4, filter5, filter6}};             \
+    return Forward(key, &vorn::name, service, f, out, capacity, count);                   \
+  }
+
 extern "C" {
 
-// The six filter strings are bundled into one HistoryFilters before the call, so
-// vorn::GetHistoryPoints receives service, the filters, out with capacity entries and count as its
-// own arguments.
-VORN_API int32_t VORN_CALL GetHistoryPoints(uint32_t key, ServiceInfo service, const char* filter1,
-                                            const char* filter2, const char* filter3,
-                                            const char* filter4, const char* filter5,
-                                            const char* filter6, PointInfo* out, uint32_t capacity,
-                                            int32_t* count) {
-  // The inner braces fill HistoryFilters' first member in order, filter1 first, so swapping two
-  // parameters here would swap the filters the backend sees.
-  HistoryFilters f{{filter1, filter2, filter3, filter4, filter5, filter6}};
-  // f is a local of this frame and ends when this call returns.
-  return Forward(key, &vorn::GetHistoryPoints, service, f, out, capacity, count);
-}
+// The numeric list: PointInfo records of the points selected by service and filters.
+VORN_SERVICE_LIST_EXPORT(GetHistoryPoints, PointInfo)
 
 // Same filter bundling as GetHistoryPoints, returning HistoryPointInfoEx records into out.
-VORN_API int32_t VORN_CALL GetHistoryPointsEX(uint32_t key, ServiceInfo service,
-                                              const char* filter1, const char* filter2,
-                                              const char* filter3, const char* filter4,
-                                              const char* filter5, const char* filter6,
-                                              HistoryPointInfoEx* out, uint32_t capacity,
-                                              int32_t* count) {
-  HistoryFilters f{{filter1, filter2, filter3, filter4, filter5, filter6}};
-  return Forward(key, &vorn::GetHistoryPointsEX, service, f, out, capacity, count);
-}
+VORN_SERVICE_LIST_EXPORT(GetHistoryPointsEX, HistoryPointInfoEx)
 
 // StringPointInfo version; the filter order and the int32_t* count match the numeric list.
-VORN_API int32_t VORN_CALL GetStringHistoryPoints(uint32_t key, ServiceInfo service,
-                                                  const char* filter1, const char* filter2,
-                                                  const char* filter3, const char* filter4,
-                                                  const char* filter5, const char* filter6,
-                                                  StringPointInfo* out, uint32_t capacity,
-                                                  int32_t* count) {
-  HistoryFilters f{{filter1, filter2, filter3, filter4, filter5, filter6}};
-  return Forward(key, &vorn::GetStringHistoryPoints, service, f, out, capacity, count);
-}
+VORN_SERVICE_LIST_EXPORT(GetStringHistoryPoints, StringPointInfo)
 
 // ImagePointInfo version built the same way, so all four service-selected lists share one filter
 // layout.
-VORN_API int32_t VORN_CALL GetImageHistoryPoints(uint32_t key, ServiceInfo service,
-                                                 const char* filter1, const char* filter2,
-                                                 const char* filter3, const char* filter4,
-                                                 const char* filter5, const char* filter6,
-                                                 ImagePointInfo* out, uint32_t capacity,
-                                                 int32_t* count) {
-  HistoryFilters f{{filter1, filter2, filter3, filter4, filter5, filter6}};
-  return Forward(key, &vorn::GetImageHistoryPoints, service, f, out, capacity, count);
-}
+VORN_SERVICE_LIST_EXPORT(GetImageHistoryPoints, ImagePointInfo)
 
 // Selects points by name and the two selectors rather than by service and filters; no
 // HistoryFilters is built, and the arguments go to vorn::GetPointsUnderHistory in the order
@@ -89,3 +68,5 @@
 }
 
 }  // extern "C"
+
+#undef VORN_SERVICE_LIST_EXPORT
